When setting up a test database goes wrong, the exception rarely says why. If `psql` is not installed or hangs, the text is "psql failed: " followed by nothing, or by whatever stray notices had arrived. It names neither the user, the database nor the server, and an error in SQL text handed to `psql` carries no line number. A cluster settings file without a socket, port or template is accepted and fails later with an unrelated complaint.

These failures should state their cause and where they happened, and an unusable settings file should be refused immediately, naming the missing settings.

The statements this class sends through `psql` end in one condition: `waitForFinished(120000)` returned false, or the exit status was not `NormalExit`, or the exit code was not 0. All three lead to the same exception, "psql failed: " plus `readAllStandardError()`. That works when `psql` ran and printed an error, but the condition also covers cases where standard error has nothing useful in it.

The clearest case is a machine without `psql` in its PATH. `QProcess` cannot start the program, `waitForFinished` returns false, and standard error is empty because no process ever wrote to it. The exception text is then exactly "psql failed: ". A developer setting up a new machine gets no hint that a package is missing, although `QProcess` holds that information in `error()` and `errorString()`.

A hang is worse, because the text can mislead. If a statement waits on a lock for the full 120 seconds, standard error holds only what arrived before that, for example the notice that `drop database if exists` gives when there is no such database. The reader sees a harmless notice presented as the cause. So I want to classify the outcome first and print standard error after it as supporting detail.

I distinguish four outcomes: the program could not be started, it did not finish in time, it crashed, or it returned a non-zero exit code. I test for `FailedToStart` first, because `waitForFinished` returns false there too and the time-out branch would otherwise claim it. I considered calling `waitForStarted` before writing the input, but that brings a second time limit with its own default, and a heavily loaded machine could fail there although it passes today. Keeping the single wait and asking `p.error()` afterwards gives the same information without a new way to fail.

In the time-out branch the process is still running when the message is built. I record the reason first, then call `kill()` and wait for the process to end, so that the second wait cannot change which branch is chosen. Standard error is read after that, and `QProcess` is not destroyed with a live child. The limit itself stays at 120000 ms; it only gets a name, so that the message can derive its 120 s from the same value.

The message also needs a location. The user and database are already in the argument list, and the present code relies on that layout when it compares `args.at(1)` with "postgres" to choose the password. Reading the database from position 3 would lean further on a convention that each call spells out by hand. A small file-local helper that builds the "-U", user, "-d", database prefix gives that convention one home. Changing the parameters of the `psql` member would be the tidier design, but it would mean changing the class declaration, and the helper gets the benefit without that.

The helper also takes a list of statements and puts "-c" in front of each. The constructor passes five statements this way and the destructor one per run, so those lists now read as SQL rather than as alternating flags and text. The order and the text of the statements stay the same, and each is still a separate "-c" argument. That matters because `create database` and `drop database` cannot run inside a transaction block, so joining them into one string would break them. The fixture loader needs "-f" with a file before its "-c", so it takes the bare prefix and appends its own arguments.

SQL text given to `sqlCalistir`, `herkesiBagla` and `yoneticiSqlCalistir` goes to standard input. When `psql` reads a bare standard input, it prints "ERROR: ..." without a position, whereas for a file it prefixes the file and line. Passing "-f -" makes it treat standard input as a file named `<stdin>`. The text is still read to its end and `ON_ERROR_STOP=1` still applies. I add these arguments only when there is input, so the runs that use "-c" or a fixture file keep their arguments.

Take `sqlCalistir` with a first line `select 1;` and a second line `select * from sirket.yok;`. At present the exception reads "psql failed: ERROR:  relation "sirket.yok" does not exist", followed by the excerpt of the statement. With the new lines it starts with "psql failed: exit code 3 [user bayi_owner, database t_..., host ..., port ...]", and the next line begins with "psql:<stdin>:2: ERROR:". The binding statements are appended after the caller's text, so an error numbered beyond the caller's last line probably belongs to them.

It is tempting to put the whole SQL text into the message as well. I decide against it, because the statement that creates an installation probably passes through `sqlCalistir` with the new role's password in it, and test logs should not collect passwords. The line number is enough to find the statement, and `psql` prints its own short excerpt as it does today. A comment beside the message records this, so that nobody adds the text later as a convenience.

The settings file has a similar weakness. `readEnvFile` returns whatever keys it found, and a missing one turns into an empty string further on. If PGC_TEMPLATE is absent, the constructor runs `create database t_x owner bayi_owner template ` with nothing after the last word, and the server reports a syntax error at the end of the input. Nothing in that error leads back to the settings file. With the check in place the exception is "test cluster settings incomplete: <path> (no usable value for PGC_TEMPLATE)", and no `psql` is started at all.

I require only the socket, the port and the template. Without a template the database cannot be copied, and without a positive port libpq refuses to connect. Without a socket folder `psql` would fall back to its default location, which might be a developer's own server. The port check uses `toInt() <= 0`, so a value such as "abc" is treated like a missing one. I leave the passwords unchecked, because a cluster that trusts local connections may legitimately have none, and a test that never uses a given role should not fail over its password. The missing names are collected before throwing, so a file lacking several is reported once.

For callers the successful path is the same. The exception type is still `std::runtime_error`, its text still starts with "psql failed: ", and the standard error bytes are appended without conversion, so a search for a server message inside the text still finds it. What differs is that the reason and location now stand between the prefix and the server's message. A test that compares the entire text would notice this, so that still has to be checked. The destructor keeps ignoring exceptions, since the cluster may already be stopping, and its drops still stop at the first failure.

A test should pin down the failures that can be produced cheaply. With `BAYI_TEST_PGENV_DOSYASI` pointing to a file that has only PGC_SOCK, the constructor should throw a message containing both PGC_TEMPLATE and PGC_PORT. With an existing database, a wrong second line given to `sqlCalistir` should yield a text containing "<stdin>:2:" and the database name. An empty PATH covers the program that cannot be started. I would not test the time-out, because it would hold up the suite for two minutes.

@@ -23,7 +23,32 @@
         if (eq > 0)
             out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    // Without these there is no server to reach or no database to copy. The passwords are not
+    // checked: a cluster that trusts local connections needs none.
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("PGC_SOCK"), QStringLiteral("PGC_TEMPLATE")}) {
+        if (out.value(name).isEmpty())
+            missing << name;
+    }
+    if (out.value(QStringLiteral("PGC_PORT")).toInt() <= 0)
+        missing << QStringLiteral("PGC_PORT");
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("test cluster settings incomplete: %1 (no usable value for %2)")
+                                     .arg(path, missing.join(QStringLiteral(", "))).toStdString());
     return out;
+}
+
+// How long one run of psql may take.
+constexpr int psqlTimeoutMs = 120000;
+
+// The arguments of a psql run: always the user second and the database fourth, then the
+// statements, each sent on its own.
+QStringList psqlArgs(const QString &user, const QString &database, const QStringList &statements = {})
+{
+    QStringList args{QStringLiteral("-U"), user, QStringLiteral("-d"), database};
+    for (const QString &statement : statements)
+        args << QStringLiteral("-c") << statement;
+    return args;
 }
 
 } // namespace
@@ -39,12 +64,12 @@
     m_erpPassword = env.value(QStringLiteral("PGC_ERP_PASSWORD"));
     m_template = env.value(QStringLiteral("PGC_TEMPLATE"));
     m_db = QStringLiteral("t_%1_%2").arg(ad.toLower()).arg(QCoreApplication::applicationPid());
-    psql({QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-          QStringLiteral("-c"), QStringLiteral("drop database if exists %1 with (force)").arg(m_db),
-          QStringLiteral("-c"), QStringLiteral("create database %1 owner bayi_owner template %2").arg(m_db, m_template),
-          QStringLiteral("-c"), QStringLiteral("alter database %1 set timezone to 'Europe/Istanbul'").arg(m_db),
-          QStringLiteral("-c"), QStringLiteral("revoke all on database %1 from public").arg(m_db),
-          QStringLiteral("-c"), QStringLiteral("grant connect on database %1 to bayi_client, bayi_erp").arg(m_db)});
+    psql(psqlArgs(QStringLiteral("postgres"), QStringLiteral("postgres"),
+                  {QStringLiteral("drop database if exists %1 with (force)").arg(m_db),
+                   QStringLiteral("create database %1 owner bayi_owner template %2").arg(m_db, m_template),
+                   QStringLiteral("alter database %1 set timezone to 'Europe/Istanbul'").arg(m_db),
+                   QStringLiteral("revoke all on database %1 from public").arg(m_db),
+                   QStringLiteral("grant connect on database %1 to bayi_client, bayi_erp").arg(m_db)}));
     const db::BaglantiAyarlari k = kurulum(1, {}, 20);
     m_testSifresi = k.password;
     m_testRolu = k.user;
@@ -59,11 +84,11 @@
             db::baglantiKapat(name);
     }
     try {
-        psql({QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-              QStringLiteral("-c"), QStringLiteral("drop database if exists %1 with (force)").arg(m_db)});
+        psql(psqlArgs(QStringLiteral("postgres"), QStringLiteral("postgres"),
+                      {QStringLiteral("drop database if exists %1 with (force)").arg(m_db)}));
         for (const QString &rol : std::as_const(m_roller))
-            psql({QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                  QStringLiteral("-c"), QStringLiteral("drop role if exists %1").arg(rol)});
+            psql(psqlArgs(QStringLiteral("postgres"), QStringLiteral("postgres"),
+                          {QStringLiteral("drop role if exists %1").arg(rol)}));
     } catch (const std::exception &) {
         // The cluster may already be stopping.
     }
@@ -125,7 +150,7 @@
 
 void TestVeritabani::herkesiBagla()
 {
-    psql({QStringLiteral("-U"), QStringLiteral("bayi_owner"), QStringLiteral("-d"), m_db}, herkesiBaglaSql().toUtf8());
+    psql(psqlArgs(QStringLiteral("bayi_owner"), m_db), herkesiBaglaSql().toUtf8());
 }
 
 void TestVeritabani::denemeleriSifirla()
@@ -167,29 +192,57 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGHOST"), m_sock);
     env.insert(QStringLiteral("PGPORT"), QString::number(m_port));
-    const bool super = args.size() > 1 && args.at(1) == QLatin1String("postgres");
-    env.insert(QStringLiteral("PGPASSWORD"), super ? m_superPassword : m_ownerPassword);
+    // The places psqlArgs() gives them.
+    const QString user = args.value(1);
+    const QString database = args.value(3);
+    env.insert(QStringLiteral("PGPASSWORD"),
+               user == QLatin1String("postgres") ? m_superPassword : m_ownerPassword);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("psql"), QStringList{QStringLiteral("-X"), QStringLiteral("-q"),
-                                                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")} + args);
+    QStringList allArgs{QStringLiteral("-X"), QStringLiteral("-q"),
+                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
+    allArgs << args;
+    // Read as a file, standard input gets line numbers in psql's error messages.
+    if (!input.isEmpty())
+        allArgs << QStringLiteral("-f") << QStringLiteral("-");
+    p.start(QStringLiteral("psql"), allArgs);
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("psql failed: " + p.readAllStandardError()).toStdString());
+    const bool finished = p.waitForFinished(psqlTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("the program could not be started (%1)").arg(p.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("not finished after %1 s").arg(psqlTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // The SQL text is left out on purpose: it can hold the password of an installation.
+    const QString where = QStringLiteral(" [user %1, database %2, host %3, port %4]")
+                              .arg(user, database, m_sock, QString::number(m_port));
+    throw std::runtime_error(("psql failed: " + reason + where).toStdString() + '\n'
+                             + p.readAllStandardError().toStdString());
 }
 
 // Users that fixtures and statements add are bound to the test installation at once.
 void TestVeritabani::fixtureYukle(const QString &fileName)
 {
-    psql({QStringLiteral("-U"), QStringLiteral("bayi_owner"), QStringLiteral("-d"), m_db,
-          QStringLiteral("-f"), QStringLiteral(BAYI_TEST_FIXTURES "/") + fileName, QStringLiteral("-c"),
-          herkesiBaglaSql()});
+    QStringList args = psqlArgs(QStringLiteral("bayi_owner"), m_db);
+    args << QStringLiteral("-f") << QStringLiteral(BAYI_TEST_FIXTURES "/") + fileName
+         << QStringLiteral("-c") << herkesiBaglaSql();
+    psql(args);
 }
 
 void TestVeritabani::sqlCalistir(const QString &sql)
 {
-    psql({QStringLiteral("-U"), QStringLiteral("bayi_owner"), QStringLiteral("-d"), m_db},
+    psql(psqlArgs(QStringLiteral("bayi_owner"), m_db),
          (sql + (m_testRolu.isEmpty() ? QString() : herkesiBaglaSql())).toUtf8());
 }
 
@@ -214,5 +267,5 @@
 
 void TestVeritabani::yoneticiSqlCalistir(const QString &sql)
 {
-    psql({QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), m_db}, sql.toUtf8());
-}
+    psql(psqlArgs(QStringLiteral("postgres"), m_db), sql.toUtf8());
+}
